The exit test finds fingering mode 1 in the settings, but a new frame also begins with mode 1. It would therefore still pass if exit ignored the user's choice. We want a test that a stored fingering mode of 2 is used at start and kept through exit, and that a zoom mode changed from 0 to 1 during the run is stored at exit. Otherwise a lost preference could go unnoticed.

The present exit check triggers ID_APP_EXIT, flushes the deferred deletions, confirms that the frame is gone and then expects settings::Fingering to read 1. That value says little about the user's choice, because CTwMainFrame initialises fingeringMode_ to 1 and zoomMode_ to 0. If the exit code wrote a fixed 1 instead of what FingeringMode() returns, the check would still hold. I want a test whose expected values differ from those initial values.

The new test stores Fingering 2 and Zoom 0 before Start(), and expects the frame to come up with exactly these modes. It then sets the zoom mode to 1 on the frame and exits through the File menu. Afterwards Fingering must read 2 and Zoom must read 1. The two settings cover different failures. If exit wrote a fixed fingering mode of 1, the test would read 1 where it expects 2. If exit wrote nothing at all, Zoom would still be the 0 stored before the start, where the test expects 1. Fingering alone would not catch that second failure, since the 2 in the profile would simply remain there.

I change the zoom mode with the frame's SetZoomMode and not with CTwPlayerApp::SetZoom. The frame's setter only assigns zoomMode_, so a stored 1 has to come from the exit. The application's method may well write the setting itself, and then the check could pass without the exit storing anything. I also keep this apart from the existing test instead of changing its expected 1. That test waits on the timer thread after the frame has gone, so it is about leaving during playback, and the new one needs neither a song nor playback.

Both tests need the same way out: find the ID_APP_EXIT action, trigger it, and deliver the DeferredDelete events so that the frame is really gone before anything is checked. I move this into a helper, ExitByFileMenu, next to ShownGuitar. It returns false when the menu has no such action, and each test wraps the call in ASSERT_TRUE, so a missing action still ends the test just as ASSERT_NE does now. The existing test passes its QPointer, which converts to the plain pointer that the helper takes. The helper does not touch the frame after the trigger, so it is safe that the frame is deleted inside it.

The new test also asserts that MainFrame() is null before it reads the settings. Without that, a wrong value could not be told apart from an exit that never finished. The expectation at start rests on 2 being a valid fingering mode, which it is: the frame defines 1 as letters and 2 as numbers. For zoom, 0 means partial neck and 1 means full neck, so both values in the test are valid too. Nothing in the player itself has to change for this.

@@ -98,6 +98,20 @@
     return frame && frame->MainView() && frame->MainView()->AnimationWnd()
                ? frame->MainView()->AnimationWnd()->GuitarDef()
                : nullptr;
+}
+
+// Leaves the player as the user does, by File > Exit. False when the menu has no such entry. The
+// frame is deleted by the time this returns, so the caller must not use its pointer afterwards.
+bool ExitByFileMenu(CTwMainFrame* frame) {
+    QAction* exit = frame->FileMenu()->findChild<QAction*>("ID_APP_EXIT");
+    if (!exit) {
+        return false;
+    }
+    exit->trigger();
+    // Carries out deletions asked for with deleteLater at once, without waiting for an event loop
+    // to get to them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 }  // namespace
@@ -236,12 +250,7 @@
     // Becomes null by itself when the frame is deleted, so it can be tested afterwards where a
     // plain pointer would dangle.
     QPointer<CTwMainFrame> frame = Frame();
-    QAction* exit = frame->FileMenu()->findChild<QAction*>("ID_APP_EXIT");
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
-    // Carries out deletions asked for with deleteLater at once, without waiting for an event loop
-    // to get to them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ExitByFileMenu(frame));
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(app->MainFrame(), nullptr);
     EXPECT_EQ(settings::ReadNumber(settings::Fingering), 1);
@@ -252,3 +261,19 @@
     // deleted view would show up within this test.
     QTest::qWait(100);
 }
+
+// The modes expected at the end, 2 and 1, are not the ones a new frame begins with, so they can only
+// come from the user's choice.
+TEST_F(PlayerTest, ExitStoresTheDisplaySettingsAsTheUserLeftThem) {
+    settings::WriteNumber(settings::Fingering, 2);
+    settings::WriteNumber(settings::Zoom, 0);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->FingeringMode(), 2);
+    EXPECT_EQ(Frame()->ZoomMode(), 0);
+    // Set on the frame itself, which only remembers the mode, so that storing it is left to the exit.
+    Frame()->SetZoomMode(1);
+    ASSERT_TRUE(ExitByFileMenu(Frame()));
+    EXPECT_EQ(app->MainFrame(), nullptr);
+    EXPECT_EQ(settings::ReadNumber(settings::Fingering), 2);
+    EXPECT_EQ(settings::ReadNumber(settings::Zoom), 1);
+}
